The daily cleanup plan prints some entries that nobody can use. A repository whose config has an empty display name shows up as a pair of empty bold markers, even though the config also has a name. A dirty repository with an empty branch reads "on" followed by empty code markers. A scan error or label that spans several lines spills out of its list entry into the rest of the plan, and an empty error leaves "scan error:" with nothing after it. Each entry should stay on one line and say something sensible where a value is blank. Entries with ordinary values must not change.

The plan is Markdown in which one repository is one list entry, so each value placed in an entry has to be non-empty and has to fit on a single line. The present lines assume both and check neither. The label, the branch in section 1 and the scan error in section 4 are concatenated exactly as they arrive from the records.

The label shows the problem most clearly. The `entry` lambda tests `(*config)->displayName` only as an optional, so a display name that is present but holds an empty string wins over `name`. With a `displayName` of "", a `name` of "api", three modified files and the branch "main", section 1 prints "- **** — 3 dirty file(s) on `main`". The reader cannot tell which repository is meant, although the config has the answer in its `name` field.

An empty display name is a value the program can really meet. `RepoConfig` says of its own reading that nothing is validated, so an empty string in the settings file reaches this code as a present optional. The same holds for `name`, which is required but may still be empty. The label therefore needs a chain of candidates: display name, then name, then the last path component of the repository id. A candidate that is blank should be passed over, just as an absent one is today.

The branch has a similar gap. Section 1 writes `s->branch` between backticks without looking at it, so an empty branch gives "3 dirty file(s) on ``". The loop for repositories without an upstream already treats an empty branch as possible and prints a placeholder there, so section 1 is the odd one out. That placeholder does not suit section 1, because "<branch>" is something for the user to fill in within a command, and section 1 shows no command. `RepoSnapshot` carries `isDetachedHead`, which lets me say " on a detached HEAD" when that is the reason, and " (branch unknown)" otherwise.

I look at `isDetachedHead` only when the branch is blank. A snapshot that has both a branch text and the detached flag keeps the wording it has now. I have not confirmed what the scanner stores as the branch of a detached head, so I do not want to replace text that may be useful.

The scan error is the value most likely to contain line breaks. The model describes one kind of error as carrying git's own complaint, and git often explains itself over several lines. Take the error "fatal: bad config line 3\n\n# see .git/config" for a repository labelled "api". Today the entry reads "- **api** — scan error: fatal: bad config line 3", then comes a blank line, and then "# see .git/config" stands at the start of a line, where Markdown renders it as a top-level heading. With the new lines the entry reads "- **api** — scan error: fatal: bad config line 3 # see .git/config", and the next repository follows directly below it.

To get there I want one small helper, `onOneLine`, that trims the pieces between line breaks, drops the blank ones and joins the rest with a space. `QString::simplified` is the obvious shortcut, but it also collapses runs of spaces inside a line, and error texts can quote paths in which two spaces are meaningful. So text without a line break comes back unchanged, and only text that really spans lines is rewritten. Carriage returns count as line breaks too, because Markdown treats them that way. A display name of "Shop\r\nFront" becomes "Shop Front", since the empty piece between the two characters is dropped.

The helper returns an empty string for text that is only whitespace. That gives the callers a single test for "nothing to show", whether the value was empty, a few spaces or just a newline. It also settles the error that is present but blank. Today such an error prints "scan error: " and stops. The repository still has to be in the review section, because its scan failed, so the entry now says "scan failed, no reason given".

I considered cleaning these values when the records are read. That would affect everything else that uses a config or a snapshot, and possibly what is written back to disk, while the trouble only exists in this rendering. The records are also meant to hold what the file or git said. Handling it where the Markdown is composed keeps the repair next to the format that needs it, and the signature of `dailyPlan` stays as it is.

The label logic moves out of the lambda into a function that takes a snapshot and a config pointer. `QHash::value` returns a null pointer for an id that has no config, which replaces the iterator comparison and leads to the same path fallback as before. Each section calls `entry`, so they all gain the better label together. The branch in the `git push -u` command needs no such treatment, because `ShellQuote::quoteIfNeeded` already writes control characters as escapes.

For ordinary values the output has to remain identical to the byte, since an existing test compares a whole plan with a stored Markdown fixture. A non-blank display name without line breaks is returned as it is, a non-blank branch still gets " on `" and a closing backtick, and a one-line error still follows "scan error: ". The separator before the error is now `emDash`, which holds the same characters as the start of the old literal.

New tests should pin the fallback from an empty `displayName` to `name`, and from there to "app" for the id "/home/u/app" when `name` is empty as well. They should cover a dirty snapshot with an empty branch, once with `isDetachedHead` set and once without it. For errors, one case with a blank line in the middle and one with an empty string are enough, provided a second failing repository follows so that the list is seen to continue. A one-line error containing two consecutive spaces is worth adding too, because it guards the choice not to use `simplified`.

@@ -5,6 +5,8 @@
  * names, then returns every other remote. dailyPlan first builds lookups: the first config for
  * each repository id and the first sync status for each repository. It then sorts the snapshots
  * into five buckets, orders four of them by size, and writes them out as four Markdown sections.
+ * Each repository takes exactly one line of a section: line breaks inside a value are joined, and
+ * a blank value gives way to the next best text.
  */
 #include "CleanupPlanner.h"
 
@@ -28,6 +30,27 @@
     if (!parts.isEmpty())
         return parts.last();
     return path.isEmpty() ? QString() : QStringLiteral("/");
+}
+
+// `text` as part of a list entry. A line break would let the rest of the text leave the entry, so
+// the lines are trimmed and joined with a space, without the blank ones. Text that has no line
+// break stays exactly as it is, and text of nothing but whitespace becomes empty.
+QString onOneLine(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 // These statuses put a repository in section 4 of the plan even when its scan succeeded; any other
@@ -56,6 +79,40 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The label prefers the config's displayName, then its name; a blank one is passed over. With no
+// config, or none of its names filled in, it falls back to the id's last path piece, so
+// "/home/u/app" gives "app".
+QString repoLabel(const RepoSnapshot& s, const RepoConfig* config)
+{
+    if (config) {
+        const QString displayName = onOneLine(config->displayName.value_or(QString()));
+        if (!displayName.isEmpty())
+            return displayName;
+        const QString name = onOneLine(config->name);
+        if (!name.isEmpty())
+            return name;
+    }
+    return onOneLine(lastPathComponent(s.repoID));
+}
+
+// Where the dirty files are. The detached head is named only when there is no branch to show.
+QString onBranch(const RepoSnapshot& s)
+{
+    const QString branch = onOneLine(s.branch);
+    if (!branch.isEmpty())
+        return QStringLiteral(" on `") + branch + QStringLiteral("`");
+    return s.isDetachedHead ? QStringLiteral(" on a detached HEAD") : QStringLiteral(" (branch unknown)");
+}
+
+// A scan that failed with a blank error is still a failed scan, so it gets words of its own.
+QString scanFailure(const QString& error)
+{
+    const QString reason = onOneLine(error);
+    if (reason.isEmpty())
+        return QStringLiteral("scan failed, no reason given");
+    return QStringLiteral("scan error: ") + reason;
 }
 
 const QString emDash = QStringLiteral(" \u2014 ");
@@ -160,16 +217,10 @@
         return plan;
     }
 
-    // The label prefers the config's displayName, then its name. With no config it falls back to
-    // the id's last path piece, so "/home/u/app" gives "app".
+    // A repository without a config gives a null pointer here, which repoLabel() accepts.
     const auto entry = [&](const RepoSnapshot& s) {
-        const auto config = configByID.constFind(s.repoID);
-        QString name;
-        if (config != configByID.cend())
-            name = (*config)->displayName ? *(*config)->displayName : (*config)->name;
-        else
-            name = lastPathComponent(s.repoID);
-        return QStringLiteral("- **") + name + QStringLiteral("**");
+        const QString label = repoLabel(s, configByID.value(s.repoID));
+        return QStringLiteral("- **") + label + QStringLiteral("**");
     };
 
     plan += QStringLiteral("## 1. Commit first\n\n");
@@ -177,8 +228,8 @@
         plan += QStringLiteral("_No uncommitted changes._\n\n");
     else {
         for (const RepoSnapshot* s : commit)
-            plan += entry(*s) + emDash + number(s->files.total()) + QStringLiteral(" dirty file(s) on `") + s->branch +
-                    QStringLiteral("`\n");
+            plan += entry(*s) + emDash + number(s->files.total()) + QStringLiteral(" dirty file(s)") + onBranch(*s) +
+                    QLatin1Char('\n');
         plan += QLatin1Char('\n');
     }
 
@@ -229,7 +280,7 @@
         // The scan error takes precedence. Without an error, the repository can only be here
         // because a status was found, so value() always has an entry to read.
         if (s->error)
-            plan += entry(*s) + QStringLiteral(" \u2014 scan error: ") + *s->error + QLatin1Char('\n');
+            plan += entry(*s) + emDash + scanFailure(*s->error) + QLatin1Char('\n');
         else
             plan += entry(*s) + emDash + rawValue(statusByRepo.value(s->repoID)) + QLatin1Char('\n');
     }
